The source-file viewer tests mostly check one view in a fresh window. They never switch back from the external viewer, move to a same-named file in another folder, or view a second file over the temporary copy. They also don't check that a remembered external viewer is used after reopening, or that viewing works again after a failed copy, a missing source or a viewer that could not start. People work through several files in one window, so faults there would go unseen. Please cover these follow-up views, keeping every present check and leaving the program unchanged.

The viewer is a window that people keep open while they go from file to file, but the external-viewer and failure tests here stop after a single view. The three failure tests end once the message box has been checked, and the parameterised external test ends after one launcher request. Anything the window wrongly carries over from one view to the next would therefore pass these tests.

The temporary copy is the clearest case. Its name is fixed, `~tmpbr.tmp` in the temp folder, so a second external view has to write over the first copy. The present parameterised test views only `a.QIL`, so it cannot tell a full replacement from a write that leaves the old tail in place.

Concrete bytes make this visible. `a.QIL` holds `DELK_105`, a line feed, `first project` and a line feed, and its copy with CRLF line ends is 25 bytes long. If the next file is `short` with one line feed, the right copy is 7 bytes. A write that did not truncate would leave those 7 bytes followed by `5`, a CRLF and `first project` with its CRLF. The new check compares the whole file with `short` and a CRLF, so that fault fails, while today's checks have no second file at all.

I want this case to run for all three external settings, because the stored default, the empty setting and a real program path reach the launcher in two different ways. The parameterised test already has an if/else that checks target and arguments for those ways. Copying that block into a second test would invite the two to drift apart, so I move it into the `ExternalViewerTest` fixture as `ExpectStartOnCopy`, and both tests call it. It holds the same four comparisons as before, so the first test loses nothing.

The helper takes one recorded request and reads the case through `GetParam`. The new test can then loop over both requests and demand that each one names the copy. I assert that the request count is 2 before the loop, since a loop over an empty vector would pass without checking anything.

Switching viewers inside one window is the next gap. The choice is a check box, and a click must decide how the next view goes, in both directions. The new test views `a.QIL` in the window, clicks `Check1`, views it again outside, clicks `Check1` a second time and then views `b.QIL`. The launcher should hold no request after the first view, one after the second, and still one after the third.

I use a different file for the last step on purpose. The text area may still hold the text of the first view, and viewing `a.QIL` again would not show whether the area was filled anew. With `b.QIL`, holding `second project`, the text and the path in `Label1` can only come from the last view. I make no claim about what the text area holds while the external viewer is in use after an inner view, because nothing I know of settles that.

Changing the folder needs a similar precaution. Two folders with differently named files would catch a stale list, but not a stale path. So the new test puts an `a.QIL` in a second folder `more`, with `other project` in place of `first project`, and goes there and back through `Dir1_Change`. Since the file name is the same, only the folder decides which text and which `Label1` path are right. A `notes.txt` beside it also shows that the `*.QIL` pattern still applies after the move.

The reopening test checks that `Check1` is ticked again, but a ticked box does not prove that the next view goes outside. I put `later.txt` into the temp folder before the second window opens, because that is the remembered folder and `*.txt` the remembered pattern. Viewing it must give one launcher request, a copy with CRLF line ends and an empty text area. The file has to exist before `Open` so that the first listing finds it.

The failure tests gain a recovery step each, after their existing checks. For the failed copy, I create the missing folder and view `a.QIL` again, expecting the copy there and one request. The box count must still be 1, which shows that the second view did not report an error. I pass `create_directories` a path without a trailing slash, to stay clear of any special treatment of such paths.

The missing source is a little more delicate. After the error the list may or may not still hold `a.QIL`, and I do not want the test to depend on that. Setting the pattern text refreshes the list, so I write the file back, set the pattern to `*.txt;*.QIL` and only then select it. The restored file holds `back again`, so the copy can be neither the original text nor the line `an older copy` that the test placed there earlier.

For the viewer that cannot start, the scripted launcher helps. It takes its answers from a queue and says true once the queue is empty. One queued false therefore fails the first start, and the second view succeeds without more setup. I check that there are two requests, that the second one goes to `/nowhere/viewer` with the copy as its argument, and that no second box appears. The comment beside the queued answer speaks of the one start request, which is no longer right, so it has to say the first one.

An alternative would be one long test that walks through all these steps in a single window. It would be shorter, but a fault early on would hide everything after it, and its name would say nothing useful. Keeping recovery inside each failure test also reuses the broken state that test has already built, while the separate steps get tests named after what they check.

All the expectations rest on behaviour the viewer already has, so no program code needs to change. The source files I add use plain line feeds, because the CRLF conversion of such files is what the present tests establish. I leave out how a source that already has CRLF line ends, or a binary one, is copied for the external viewer, since that would be a guess. What still has to be checked is a run of the whole suite, as I am reasoning here from the code alone.

@@ -130,12 +130,19 @@
     EXPECT_NE(ini.find("BrowseDefaultFilter=*.txt"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BrowseUseNotepad=1"), std::string::npos);
 
+    // A file of the remembered folder and pattern, there before the viewer lists them.
+    TestFiles::WriteBytes(dir.File("temp/later.txt"), "left for later\n");
     // Reopens on the same AppState, so every restored value has to come from app.Set.
     auto again = Open();
     EXPECT_EQ(again->Folder().toStdString(), dir.File("temp"));
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("*.txt"));
     EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
     EXPECT_EQ(again->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"))->font().pointSize(), 14);
+    // The remembered viewer is also the one used, not only the one ticked.
+    View(*again, "later.txt");
+    EXPECT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(TestFiles::ReadBytes(dir.File("temp/~tmpbr.tmp")), "left for later\r\n");
+    EXPECT_TRUE(Shown(*again).isEmpty());
 }
 
 // A screen reader's Toggle on "Use external viewer" does what a click does: Set Font follows it.
@@ -165,6 +172,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("temp/~tmpbr.tmp")));
 }
 
+TEST_F(TextViewerTest, AnotherFoldersFileOfTheSameNameIsTheOneViewed) {
+    // Both folders hold an a.QIL, so only the folder decides which text and path are right.
+    std::filesystem::create_directories(dir.path / "more");
+    TestFiles::WriteBytes(dir.File("more/a.QIL"), "DELK_105\nother project\n");
+    TestFiles::WriteBytes(dir.File("more/notes.txt"), "more notes\n");
+    auto v = Open();
+    auto* path = v->findChild<QLabel*>(QStringLiteral("Label1"));
+    View(*v, "a.QIL");
+    EXPECT_EQ(Shown(*v), QStringLiteral("DELK_105\nfirst project\n"));
+
+    v->Dir1_Change(QString::fromStdString(dir.File("more")));
+    EXPECT_EQ(v->Folder().toStdString(), dir.File("more"));
+    // The pattern still applies in the new folder.
+    EXPECT_EQ(Files(*v), QStringList{QStringLiteral("a.QIL")});
+    View(*v, "a.QIL");
+    EXPECT_EQ(Shown(*v), QStringLiteral("DELK_105\nother project\n"));
+    EXPECT_EQ(path->text().toStdString(), dir.File("more/a.QIL"));
+
+    v->Dir1_Change(QString::fromStdString(dir.File("data")));
+    View(*v, "a.QIL");
+    EXPECT_EQ(Shown(*v), QStringLiteral("DELK_105\nfirst project\n"));
+    EXPECT_EQ(path->text().toStdString(), dir.File("data/a.QIL"));
+}
+
+// Each click on "Use external viewer" decides where the next view goes, in both directions.
+TEST_F(TextViewerTest, SwitchingTheViewerHoldsForTheNextView) {
+    TestFiles::WriteBytes(dir.File("data/b.QIL"), "second project\n");
+    auto v = Open();
+    auto* external = v->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    View(*v, "a.QIL");
+    EXPECT_TRUE(launcher.requests.empty());
+
+    external->click();
+    ASSERT_TRUE(external->isChecked());
+    View(*v, "a.QIL");
+    EXPECT_EQ(launcher.requests.size(), 1u);
+
+    external->click();
+    ASSERT_FALSE(external->isChecked());
+    // Another file than before, so the text cannot be left over from the first view.
+    View(*v, "b.QIL");
+    EXPECT_EQ(Shown(*v), QStringLiteral("second project\n"));
+    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(), dir.File("data/b.QIL"));
+    EXPECT_EQ(launcher.requests.size(), 1u);
+}
+
 TEST_F(TextViewerTest, BinaryFileGetsAClearMessage) {
     // The explicit length of 12 keeps the embedded zero bytes, which a std::string built from a
     // char pointer alone would stop at.
@@ -208,7 +261,21 @@
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ExternalCase& c, std::ostream* os) { *os << c.name; }
-class ExternalViewerTest : public TextViewerTest, public ::testing::WithParamInterface<ExternalCase> {};
+class ExternalViewerTest : public TextViewerTest, public ::testing::WithParamInterface<ExternalCase> {
+protected:
+    // Checks that request starts the viewer of the running case on the temporary copy.
+    void ExpectStartOnCopy(const ScriptedDocumentLauncher::Request& request) const {
+        const ExternalCase& c = GetParam();
+        const std::string copy = dir.File("temp/~tmpbr.tmp");
+        EXPECT_EQ(request.document, c.desktopDefault);
+        if (c.desktopDefault) {
+            EXPECT_EQ(request.target.toStdString(), copy);
+        } else {
+            EXPECT_EQ(request.target.toStdString(), c.editor);
+            EXPECT_EQ(request.arguments, QStringList{QString::fromStdString(copy)});
+        }
+    }
+};
 
 TEST_P(ExternalViewerTest, CopiesThenStartsTheViewerOnTheCopy) {
     const ExternalCase& c = GetParam();
@@ -223,14 +290,22 @@
     EXPECT_EQ(TestFiles::ReadBytes(copy), "DELK_105\r\nfirst project\r\n");
     EXPECT_EQ(TestFiles::ReadBytes(dir.File("data/a.QIL")), source);
     ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].document, c.desktopDefault);
-    if (c.desktopDefault) {
-        EXPECT_EQ(launcher.requests[0].target.toStdString(), copy);
-    } else {
-        EXPECT_EQ(launcher.requests[0].target.toStdString(), c.editor);
-        EXPECT_EQ(launcher.requests[0].arguments, QStringList{QString::fromStdString(copy)});
-    }
+    ExpectStartOnCopy(launcher.requests[0]);
     // Nothing is shown inside the window when the external viewer is used.
+    EXPECT_TRUE(Shown(*v).isEmpty());
+}
+
+TEST_P(ExternalViewerTest, TheNextViewReplacesTheWholeCopy) {
+    app.Set.ExternalEditor = GetParam().editor;
+    // Shorter than a.QIL, so a tail of the first copy left in the file would show.
+    TestFiles::WriteBytes(dir.File("data/b.QIL"), "short\n");
+    auto v = Open();
+    UseExternalViewer(*v);
+    View(*v, "a.QIL");
+    View(*v, "b.QIL");
+    EXPECT_EQ(TestFiles::ReadBytes(dir.File("temp/~tmpbr.tmp")), "short\r\n");
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    for (const auto& request : launcher.requests) ExpectStartOnCopy(request);
     EXPECT_TRUE(Shown(*v).isEmpty());
 }
 
@@ -255,6 +330,14 @@
     ASSERT_EQ(shell.boxes.Shown().size(), 1u);
     EXPECT_EQ(shell.boxes.Shown()[0].text, "File I/O problem with TMP file: " + dir.File("no/such/folder") + "/~tmpbr.tmp");
     EXPECT_TRUE(launcher.requests.empty());
+
+    // Once the folder is there, the same window makes the copy and starts the viewer, with no
+    // second box.
+    std::filesystem::create_directories(dir.path / "no/such/folder");
+    View(*v, "a.QIL");
+    EXPECT_EQ(shell.boxes.Shown().size(), 1u);
+    EXPECT_EQ(TestFiles::ReadBytes(dir.File("no/such/folder/~tmpbr.tmp")), "DELK_105\r\nfirst project\r\n");
+    EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
 TEST_F(TextViewerTest, MissingSourceStartsNoViewer) {
@@ -270,6 +353,15 @@
     ASSERT_EQ(shell.boxes.Shown().size(), 1u);
     EXPECT_EQ(shell.boxes.Shown()[0].text, "Requested File not found: " + dir.File("data/a.QIL"));
     EXPECT_TRUE(launcher.requests.empty());
+
+    // The file comes back with another text. Setting the pattern refreshes the list, so the file
+    // can be chosen whether or not the list kept it; its copy then replaces the stale one.
+    TestFiles::WriteBytes(dir.File("data/a.QIL"), "DELK_105\nback again\n");
+    v->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("*.txt;*.QIL"));
+    View(*v, "a.QIL");
+    EXPECT_EQ(shell.boxes.Shown().size(), 1u);
+    EXPECT_EQ(TestFiles::ReadBytes(dir.File("temp/~tmpbr.tmp")), "DELK_105\r\nback again\r\n");
+    EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
 TEST_F(TextViewerTest, ViewerThatCannotStartIsNamed) {
@@ -277,7 +369,8 @@
     // checks.
     shell.history.SetDisplayHistoryWin(1);
     app.Set.ExternalEditor = "/nowhere/viewer";
-    // The launcher answers false to the one start request.
+    // The launcher answers false to the first start request and, its script then empty, true to
+    // the next.
     launcher.answers.push_back(false);
     auto v = Open();
     UseExternalViewer(*v);
@@ -287,6 +380,14 @@
     // The message names the viewer; the history keeps the full path of the copy it was to open.
     EXPECT_EQ(shell.boxes.Shown()[0].text, "Shell operation failed. Check status of External Viewer: /nowhere/viewer");
     EXPECT_NE(shell.history.Text().find("Not opened: " + app.Folders.UserTempFolder + "~tmpbr.tmp"), std::string::npos);
+
+    // The failure is not remembered: the next view asks for the same viewer again, and no second
+    // box follows.
+    View(*v, "a.QIL");
+    EXPECT_EQ(shell.boxes.Shown().size(), 1u);
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[1].target, QStringLiteral("/nowhere/viewer"));
+    EXPECT_EQ(launcher.requests[1].arguments, QStringList{QString::fromStdString(dir.File("temp/~tmpbr.tmp"))});
 }
 
 TEST_F(MainWindowTest, ViewSourceFilesOpensTheViewer) {
